A scan or find that is running when bluetoothd restarts goes deaf. The new daemon knows nothing of the discovery we asked its predecessor for, so the scan reports nothing more, and the find waits out its time and returns no device. Our own Bluetooth repair restarts bluetoothd, so this happens in normal use. A scan or find under way should carry on with the new daemon without the caller doing anything, even if the adapter turns up some time after the daemon does. Pumping must still raise no Bluetooth errors, and a find must keep its time limit and its cancellation.

The discovery state lives in `CentralCore::Discovery`, and BlueZ hears of it in one place only: `begin_discovery` sends `SetDiscoveryFilter` and `StartDiscovery` once. BlueZ keeps a discovery session per client and per daemon process. When bluetoothd is replaced, the session dies with the old process, and our side has to ask again if it wants to hear anything.

At present nobody asks again. `on_owner_changed` clears `discovery->devices` and tells every client that its link dropped, but `discovery` itself stays set. From the inside it looks like a running discovery, while in the new bluetoothd there is none. Unless some other program happens to be discovering, devices probably get no fresh RSSI, and that is what counts as being heard.

Take a find with a `timeout_s` of 20 where bluetoothd restarts 3 seconds in. Under the present lines the loop in `find_device` looks at `found`, checks the token, computes `left` and serves the bus again, for the remaining 17 seconds. It then returns nothing, although the device may be advertising next to the adapter. A scan has no time limit of its own, so it stays silent until its user stops it.

The obvious spot for a fix is `on_owner_changed`, but it runs as a D-Bus handler. `DbusConnection` states that handlers record what they got and return, and that they never call on their own connection, because that would re-enter the dispatch. So the handler can only leave a mark. I give `Discovery` an optional time, `resume_at`, which is set while BlueZ may not know of the discovery and says when to ask next.

The asking then belongs where the owning thread is outside the dispatch: in `pump` for a scan, and in the loop of `find_device` for a find. I considered putting it into `serve`, which both of them use. But `serve` takes no token, and a waiting connect probably goes through it too, where several extra bus calls would eat into that operation's time. Two explicit calls to a `resume_discovery` function show better who pays for the attempt.

Ending the discovery and calling `begin_discovery` again would be shorter, but it is wrong for two reasons. It takes a new id from `discoveries`, so detections that are already queued would lose their scan. It also clears `discovery` when a call fails, so a single failed attempt would end the user's scan without a word. The resume therefore keeps the same `Discovery` object, with its id, callback and wanted address, and replaces only `adapter_path` and `devices`.

Both ways need the same two calls to the adapter and the same report of devices that already carry an RSSI. I move these out of `begin_discovery` into `send_start` and `report_present`. The filter still goes before the start, the `InProgress` reply still counts as success, and a failure in `begin_discovery` still ends the discovery and rethrows. That tolerance of `InProgress` also makes a repeated resume harmless if an earlier attempt got through but its reply was late.

A single attempt is not enough. A freshly started bluetoothd takes its bus name before its adapter object is necessarily there, and the adapter may be powered even later. A failed attempt therefore sets `resume_at` to one second ahead. Say the owner changes at monotonic time 100.0 because the daemon went away: the next attempt finds no owner and sets 101.0. If the daemon returns at 102.4, the handler sets 102.4 and an attempt is due at once. If the adapter is still missing then, the next one follows about a second later. Under the present lines none of these times leads to any call.

The order inside the resume matters. `resume_at` is cleared before the calls go out, not after they succeed. Signals are handled while a call waits, so another owner change can arrive in the middle of an attempt. If I cleared the mark at the end, that change would be wiped out and the discovery would be deaf again. Cleared first, the worst case is one superfluous attempt, which BlueZ answers with `InProgress`.

Time needs a bound, because `pump` serves as the idle hook of token waits and must not hang on a daemon that is slow to answer. Each attempt gets its own `CancelToken` with a deadline of at most one second for all its calls together. In a pump this can exceed `max_wait_s` for that one call, and I accept that: a limit of zero could never complete a round trip. The attempt is made only when the queue is empty, so callbacks that are already due still run without delay.

For a find, the limit is also cut to the time left, and the attempt's token uses `stop_of(token)` as its stop test. A cancel of the find therefore interrupts the attempt. The attempt swallows that exception like any other failure, and the loop's own `token.check()` right afterwards raises the true reason. I place the resume at the top of the loop, so that a device the new daemon already hears is seen in the same round, and `left` is computed after the attempt.

The failures to swallow are `BleAdapterUnavailable`, `BleClientError`, `OperationCancelled` and `OperationTimedOut`, all of which derive from `Error`. Catching `Error` in `resume_discovery` keeps the contract that `pump` raises nothing of its own. A lost bus goes the same way: the name watch reports an empty owner when the bus goes, and a later attempt reconnects, since the connection is opened again on its next use. An exception of a foreign type still passes through, because it would point to a bug and not to Bluetooth.

Tests should stand up a fake org.bluez and give up and retake its name during a scan. They should expect a second `SetDiscoveryFilter` and `StartDiscovery`, and then detections that reach the original callback. A second case should bring the name back first and the adapter object only later, to pin down the repeated attempt. A third should do the same during a find and expect the device within the time limit.

Two boundary cases deserve tests as well. A pump while org.bluez has no owner must return without throwing, and a find whose token is cancelled during the outage must raise `OperationCancelled`, not return an empty result. For a scan or find during which the owner never changes, `resume_at` stays empty and `resume_discovery` returns at its first test, so the same calls go to BlueZ in the same order as today.

@@ -39,6 +39,10 @@
 constexpr double start_notify_limit_s = 5.0;
 constexpr double stop_notify_limit_s = 3.0;
 constexpr double disconnect_limit_s = 5.0;
+// A discovery that a new bluetoothd must be told of: the limit of one attempt, all its calls
+// together, and the pause after one that failed.
+constexpr double resume_limit_s = 1.0;
+constexpr double resume_pause_s = 1.0;
 
 // The error names by which the bus says org.bluez is not there, or the bus itself is not.
 bool bluez_absent(const std::string& name) {
@@ -95,6 +99,9 @@
     // Empty for a scan, which is how heard() knows that no address is to be matched.
     std::string wanted;                                    // a find's address
     std::optional<BleDevice> found;
+    // Set while BlueZ may not know of this discovery, because org.bluez changed its owner: the
+    // monotonic time from which resume_discovery() may ask for it again.
+    std::optional<double> resume_at;
   };
 
   const std::thread::id owner = std::this_thread::get_id();
@@ -219,6 +226,9 @@
   }
   BluezAdapter resolve_adapter(const CancelToken& token, DbusManagedObjects& objects);
   void begin_discovery(const CancelToken& token, BleCentral::DetectionCallback on_detection, std::string wanted);
+  void send_start(const CancelToken& token);
+  void report_present();
+  void resume_discovery(double limit_s, DbusStopTest stop = {});
   void end_discovery();
   void heard(const std::string& path);
 
@@ -425,21 +435,32 @@
                               .devices = bluez_devices_below(tree, found.path),
                               .on_detection = std::move(on_detection),
                               .wanted = std::move(wanted),
-                              .found = std::nullopt});
+                              .found = std::nullopt,
+                              .resume_at = std::nullopt});
   try {
-    // The filter goes first so that the discovery starts with it: LE devices only, and repeated
-    // advertisements are reported too, which a caller following the signal strength needs.
-    call(found.path, bluez_adapter_interface, "SetDiscoveryFilter",
-         {to_dbus(DbusVardict{{"Transport", DbusValue::string("le")}, {"DuplicateData", DbusValue::boolean(true)}})},
-         "", discovery_call_limit_s, token);
-    call(found.path, bluez_adapter_interface, "StartDiscovery", {}, "", discovery_call_limit_s, token,
-         "org.bluez.Error.InProgress");
+    send_start(token);
   } catch (...) {
     // Also clears `discovery`, without which each later attempt would be refused as already
     // running. StopDiscovery is sent even if the start failed; its error is dropped.
     end_discovery();
     throw;
   }
+  report_present();
+}
+
+// Has BlueZ start the discovery that is set, on its adapter. The caller must have set it.
+void CentralCore::send_start(const CancelToken& token) {
+  // The filter goes first so that the discovery starts with it: LE devices only, and repeated
+  // advertisements are reported too, which a caller following the signal strength needs.
+  call(discovery->adapter_path, bluez_adapter_interface, "SetDiscoveryFilter",
+       {to_dbus(DbusVardict{{"Transport", DbusValue::string("le")}, {"DuplicateData", DbusValue::boolean(true)}})},
+       "", discovery_call_limit_s, token);
+  call(discovery->adapter_path, bluez_adapter_interface, "StartDiscovery", {}, "", discovery_call_limit_s, token,
+       "org.bluez.Error.InProgress");
+}
+
+// Reports the devices of the tree just read that are being heard already.
+void CentralCore::report_present() {
   // BlueZ keeps an RSSI only while a discovery hears the device: one that has it now is heard.
   std::vector<std::string> with_rssi;
   for (const auto& [path, d] : discovery->devices) {
@@ -452,6 +473,34 @@
   for (const std::string& path : with_rssi) {
     heard(path);
   }
+}
+
+// Asks a new bluetoothd for the discovery that went with the old one. on_owner_changed() cannot do
+// it, since a handler must not call on its connection; so pump() and find_device() come here
+// between their waits. Does nothing unless an attempt is due. A failure is not thrown but tried
+// again after a pause, because the adapter may appear some time after the bus name. The discovery
+// keeps its id, so detections queued before the change still reach their scan.
+void CentralCore::resume_discovery(double limit_s, DbusStopTest stop) {
+  if (!discovery || !discovery->resume_at || monotonic_now() < *discovery->resume_at) {
+    return;
+  }
+  // Cleared before the calls and not after them: a further change of owner may be handled while
+  // they wait, and its mark must stand.
+  discovery->resume_at.reset();
+  CancelToken attempt(std::move(stop));
+  attempt.set_deadline(monotonic_now() + limit_s);
+  try {
+    DbusManagedObjects tree;
+    const BluezAdapter found = resolve_adapter(attempt, tree);
+    discovery->adapter_path = found.path;
+    discovery->devices = bluez_devices_below(tree, found.path);
+    send_start(attempt);
+  } catch (const Error&) {
+    // A cancel of the caller's operation ends here too; the caller asks its own token next.
+    discovery->resume_at = monotonic_now() + resume_pause_s;
+    return;
+  }
+  report_present();
 }
 
 // Harmless when nothing runs, so stop_scan() may be called twice. The state is cleared before the
@@ -585,9 +634,11 @@
 }
 
 void CentralCore::on_owner_changed() {
-  // bluetoothd went or came back: its object paths are gone, and with them every link.
+  // bluetoothd went or came back: its object paths are gone, and with them every link and the
+  // discovery it ran for us. That one is only marked here, for resume_discovery().
   if (discovery) {
     discovery->devices.clear();
+    discovery->resume_at = monotonic_now();
   }
   for (LinuxBleClient* client : std::vector<LinuxBleClient*>(clients.begin(), clients.end())) {
     client->dropped();
@@ -774,6 +825,9 @@
     std::optional<BleDevice> found;
     try {
       for (;;) {
+        // First in the round, so that a device which a new bluetoothd hears already is seen below
+        // and the time the attempt took is counted.
+        core_->resume_discovery(std::clamp(end - monotonic_now(), 0.0, resume_limit_s), stop_of(token));
         // Looked at before the time and the token, so a device that BlueZ was already hearing is
         // returned even with a `timeout_s` of 0.
         found = core_->discovery ? core_->discovery->found : std::nullopt;
@@ -806,6 +860,11 @@
     if (std::this_thread::get_id() != core_->owner) {
       throw std::logic_error("BLE pump from a thread that did not open the central");
     }
+    // A scan that a restarted bluetoothd does not know of is started again here. That can take up
+    // to `resume_limit_s` beyond `max_wait_s`, so callbacks that are due go first.
+    if (core_->queue.empty()) {
+      core_->resume_discovery(resume_limit_s);
+    }
     // Waits only if nothing is due; callbacks left by an earlier call, such as a connect, run
     // without delay.
     if (core_->queue.empty()) {
